The old-format test in DgnFormat can pass although saving in another format never writes the mark itself, or loses cell types when the mark is dropped. Check the format and cell types on disk after each format change and after the plain save following it.

After the `mdlDgnFileObj_saveAs` call with `DGNFILE_FORMAT_V7`, the test calls `mdlDgnFileObj_save` and only then reads the path back. That one read covers two steps, so it cannot tell which of them put the mark on disk. If `mdlDgnFileObj_saveAs` set the mark on the open file but wrote the file without it, the plain save would write it a moment later and hide the fault. The change back to `DGNFILE_FORMAT_V8` has a different gap: only `format` is taken from the result of `formatReadBack`, and the cell types it collected are thrown away.

I read the path between the two V7 calls as well as after them, and compare both `format` and `cellTypes` each time. Dropping the plain save would isolate `mdlDgnFileObj_saveAs`, but it would lose the check that the mark stays with the file, so both reads are needed. The V8 side gets the same treatment: a read right after `mdlDgnFileObj_saveAs`, then a plain save and a second read, because a mark that comes back on the next save is as wrong as one that vanishes. `plain.cellTypes` is the reference throughout, since it is already checked against the expected graphic and point types.

Suppose `mdlDgnFileObj_saveAs` leaves the mark off the disk. Today the only read happens after the plain save, sees 7 and passes; with the extra read, the first result is 1 and the test fails at the right step. Suppose instead that the V8 call writes both models as type 0. Today `format` is 1 and the test passes, while the comparison of {0, 0} with {0, 7} fails.

These expectations follow from the documented behaviour of the host: V7 keeps the records as they are and marks the file, and V8 drops the mark. The round-trip comparison with `round.cellTypes` would probably notice types lost under the V7 mark, but only after two conversions, so checking the file directly points closer to the cause. No helper has to change, because `formatReadBack` already returns both values.

@@ -84,8 +84,15 @@
     EXPECT_EQ((std::vector<int>{CELLTYPE_Graphic, CELLTYPE_Point}), plain.cellTypes);
 
     ASSERT_EQ(SUCCESS, mdlDgnFileObj_saveAs(f, path.wstring().c_str(), DGNFILE_FORMAT_V7));
+    // Read before the plain save below, which would hide a mark that saveAs set on the open file
+    // but did not write.
+    FormatSeen marked = formatReadBack(path);
+    EXPECT_EQ(DGNFILE_FORMAT_V7, marked.format);
+    EXPECT_EQ(plain.cellTypes, marked.cellTypes);
     ASSERT_EQ(SUCCESS, mdlDgnFileObj_save(f));   // the mark stays with the file
-    EXPECT_EQ(DGNFILE_FORMAT_V7, formatReadBack(path).format);
+    marked = formatReadBack(path);
+    EXPECT_EQ(DGNFILE_FORMAT_V7, marked.format);
+    EXPECT_EQ(plain.cellTypes, marked.cellTypes);
 
     std::string error;
     ASSERT_EQ(SUCCESS, hostTesting::convertDesignFile(path.string(), text.string(), &error)) << error;
@@ -101,7 +108,13 @@
     EXPECT_EQ(plain.cellTypes, round.cellTypes);
 
     ASSERT_EQ(SUCCESS, mdlDgnFileObj_saveAs(f, path.wstring().c_str(), DGNFILE_FORMAT_V8));
-    EXPECT_EQ(DGNFILE_FORMAT_V8, formatReadBack(path).format);
+    FormatSeen cleared = formatReadBack(path);
+    EXPECT_EQ(DGNFILE_FORMAT_V8, cleared.format);
+    EXPECT_EQ(plain.cellTypes, cleared.cellTypes);
+    ASSERT_EQ(SUCCESS, mdlDgnFileObj_save(f));   // a dropped mark does not come back
+    cleared = formatReadBack(path);
+    EXPECT_EQ(DGNFILE_FORMAT_V8, cleared.format);
+    EXPECT_EQ(plain.cellTypes, cleared.cellTypes);
     mdlDgnFileObj_free(&f);
 }
 
